The widget palette built from a theme gives disabled widgets the same colours as usable ones, so a switched-off row, button or link looks as if it still works. It also sets no colours for tooltips, visited links or the light and dark edges of controls, which then come from outside the theme and can clash with it, above all in the dark theme. Disabled text, links and selections should look disabled in both themes, and those missing roles should follow the theme. The colours of usable widgets that the palette already sets must stay the same.

`AppThemeData::palette()` calls `setColor` with a role and a colour but no colour group. Qt then writes that colour to the active, inactive and disabled groups alike, and the comment above the function says so. The result is a palette that cannot express whether a widget is usable. A disabled label gets the same `WindowText` as the enabled label beside it, and the same holds for button text, links and the selection.

The program already expects a difference. The settings rows choose between `QPalette::Active` and `QPalette::Disabled` from `isEnabled()` when they read `WindowText`, and with the present palette both branches give one colour. That choice is right at the caller, so the place to repair is the palette that answers it.

The second gap is in the roles that the function never mentions: `Light`, `Midlight`, `Dark`, `Shadow`, `LinkVisited`, `ToolTipBase` and `ToolTipText`. A default-constructed `QPalette` takes such roles from the application's palette, which probably goes back to the desktop when the theme is installed. On a light desktop the dark theme can then get pale edges, and a visited link in a colour that was chosen for a white page.

For disabled content I do not want to invent a new grey. The theme already has `textButtonDisabledForeground`, which is 0xFF6E6E6E in both builders, and `filledButtonDisabledBackground`, which is 0xFFE2E2EA in both. The first becomes the disabled colour of `WindowText`, `Text`, `ButtonText`, `Link`, `LinkVisited` and `HighlightedText`. The second becomes the disabled `Highlight`. A disabled label then matches the caption of a disabled text button.

The contrast of these pairs is acceptable for a disabled state. By the web guidelines' formula, 0xFF6E6E6E has a ratio of about 5.1 on the white scaffold and about 3.3 on 0xFF1C1C1E, where white reaches about 17. On the 0xFFE2E2EA selection it has about 4. The text is clearly weaker than active text but can still be read. `readableOn` would be the wrong tool here, because it lifts a colour to 4.5 and would take away part of the dimming.

An alternative is to fade the normal text by lowering its alpha. That is shorter, but a translucent text colour gives a different result on each surface, and some code may drop the alpha when it copies a palette colour. It would also add a second definition of "disabled" beside the one that the theme's button fields already hold. Using the fields keeps one definition.

Not every role needs a second colour. `Window`, `Base`, `AlternateBase`, `Button` and the edges describe the surface, and a surface that changed with the enabled state would leave patches around disabled controls. I therefore keep these on the plain `setColor` call for all groups. The roles whose disabled colour differs go into a small table of role, enabled colour and disabled colour, so that nobody can add one of them and forget its disabled half.

The order of the two calls matters. `setColor(role, colour)` fills all three groups, so the call for `QPalette::Disabled` has to come after it, otherwise the general call would overwrite it. I put the pair into one helper so that this order is written down once. The inactive group keeps the enabled colours, because a window that loses focus still holds usable widgets.

The edges follow from the button face, which is `scaffoldBackground`. `Light` and `Midlight` are mixed 20 % and 10 % towards white, `Dark` and `Shadow` 40 % and 80 % towards black. `appThemeDataMix` already does this arithmetic. Fixed colours for each brightness would also work, but they would jump in the middle of a theme blend, whereas shades derived from the face move along with it. `Mid` stays on `divider`, as today.

For tooltips I use `card` as the base and the normal text colour on top, since a tooltip floats over the window much as a card does. `LinkVisited` takes `primaryColor`, the same as `Link`, because the theme has no separate idea of a visited link. I leave `BrightText` alone, since no theme field describes it. Whether the tooltip widget reads these two roles or a palette of its own still has to be checked in the running program.

Take `AppThemeData::light()` as the first example. Today `palette().color(QPalette::Disabled, QPalette::WindowText)` is 0xFF1C1C1E, the same as for the active group. Under the new lines the active answer is still 0xFF1C1C1E, and the disabled one is 0xFF6E6E6E. The white button face gives 0xFF999999 for `Dark` and 0xFF333333 for `Shadow`, while `Light` and `Midlight` stay white because the face cannot get any brighter.

For `AppThemeData::dark()` the default primary is white, so a disabled selection is pure white today. It becomes 0xFFE2E2EA with 0xFF6E6E6E text on it, and disabled window text goes from 0xFFFFFFFF to 0xFF6E6E6E. On the face 0xFF1C1C1E the red channel of `Light` is about 73 of 255 and that of `Dark` about 17. With a configured orange primary the active selection stays orange, and the disabled one is still 0xFFE2E2EA.

Two side effects are acceptable. `PlaceholderText` is already 0xFF6E6E6E and stays so in all groups, so in a disabled field a hint and a value have the same colour; a fainter hint would be hard to read on the dark scaffold. Half way through a blend between the themes the scaffold is a middle grey and disabled text stands out little from it, but that lasts only as long as the transition. Callers that ask for a role without a group, as the files grid does for `Text`, read the active group of a fresh palette and see no change.

Tests should pin the disabled `WindowText`, `Text`, `ButtonText`, `Link` and `HighlightedText` of both themes to `textButtonDisabledForeground`, and the disabled `Highlight` to `filledButtonDisabledBackground`. They should also check that the active and inactive groups still give the previous colours, and that `Window` and `Base` are equal in all three groups. For the edges, the two grey values on a white face are enough, together with a check that `Light` is brighter than `Button` in the dark theme.

@@ -3,7 +3,9 @@
  * and derives a widget palette from one. The two builders fill the same fields, partly from fixed
  * colours and partly from the primary, so the blend can pair the themes field by field. The blend
  * works on complete themes and returns another complete theme, which can give a palette like the
- * ones it came from. Nothing here keeps state between calls: each function returns a new value.
+ * ones it came from. That palette tells disabled widgets from usable ones, and it also covers
+ * tooltips, visited links and the edges of controls, so that these follow the theme as well.
+ * Nothing here keeps state between calls: each function returns a new value.
  */
 #include "ui/theme/app_theme_data.h"
 
@@ -34,6 +36,29 @@
     out.setRgbF(at(a.redF(), b.redF()), at(a.greenF(), b.greenF()), at(a.blueF(), b.blueF()),
                 at(a.alphaF(), b.alphaF()));
     return out;
+}
+
+// The edges that a style draws around a raised or sunken control, from the brightest to the darkest.
+struct BevelShades {
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
+
+// Works the edges out from the control's own face, so they suit a theme of either brightness and
+// move along with the face while two themes blend.
+BevelShades bevelShadesOf(const QColor& face) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    BevelShades shades;
+    // A white face cannot get any brighter, so in the light theme these two equal the face.
+    shades.light = appThemeDataMix(face, white, 0.2);
+    shades.midlight = appThemeDataMix(face, white, 0.1);
+    // On a white face these are 0xFF999999 and 0xFF333333.
+    shades.dark = appThemeDataMix(face, black, 0.4);
+    shades.shadow = appThemeDataMix(face, black, 0.8);
+    return shades;
 }
 
 // `colour` lifted towards white just far enough to read as text on `surface`: a dark brand
@@ -52,6 +77,20 @@
     // Reached only when white itself misses the ratio, which takes a fairly light surface. On the
     // dark scaffold 0xFF1C1C1E white has a contrast of about 17.
     return QColor(Qt::white);
+}
+
+// A palette role whose colour depends on whether the widget can be used.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The call without a colour group fills the active, inactive and disabled groups, so the disabled
+// colour has to be set after it; the other way round it would be overwritten.
+void applyPaletteEntry(QPalette& palette, const PaletteEntry& entry) {
+    palette.setColor(entry.role, entry.enabled);
+    palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
 }
 
 } // namespace
@@ -78,6 +117,8 @@
     t.filledButtonDisabledBackground = c(0xFFE2E2EA);
     t.filledButtonForeground = c(0xFFFFFFFF);
     t.textButtonForeground = t.primaryColor;
+    // palette() takes this grey for the text of any disabled widget, and the filled button's
+    // disabled background for the selection in one.
     t.textButtonDisabledForeground = c(0xFF6E6E6E);
     t.inputBorder = t.primaryColor;
     t.inputBorderEnabled = c(0xFF6E6E6E);
@@ -137,6 +178,8 @@
     t.filledButtonForeground = c(0xFFFFFFFF);
     // Text buttons (a dialog's Cancel) lie on the dark surfaces, not on the brand colour.
     t.textButtonForeground = readableOn(t.primaryColor, t.scaffoldBackground);
+    // Also the text of disabled widgets, as in the light theme. Its contrast on the dark scaffold is
+    // about 3.3, which is meant to look weaker than the 4.5 asked of usable text.
     t.textButtonDisabledForeground = c(0xFF6E6E6E);
     t.inputBorder = t.primaryColor;
     t.inputBorderEnabled = c(0xFFE2E2EA);
@@ -238,27 +281,52 @@
     return isDark() ? c(0x62FFFFFF) : c(0x61000000);
 }
 
-// Each colour is set without a colour group, which makes Qt apply it to active, inactive and
-// disabled widgets alike.
+// Surfaces, edges, tooltips and placeholders are set without a colour group, which makes Qt apply
+// them to active, inactive and disabled widgets alike. Text, links and the selection have a second
+// colour for the disabled group, so a widget that cannot be used shows it without code of its own.
 QPalette AppThemeData::palette() const {
     QPalette p;
     // Chosen by brightness and not stored in the theme, so within a blend the text colour switches
     // at t = 0.5 while the backgrounds move gradually.
     const QColor text = isDark() ? c(0xFFFFFFFF) : c(0xFF1C1C1E);
+    // A field of the theme, so this one is blended with the others.
+    const QColor disabledText = textButtonDisabledForeground;
+
+    // A surface keeps its colour when the widget is disabled; a change would leave a visible patch
+    // around the control.
     p.setColor(QPalette::Window, scaffoldBackground);
     p.setColor(QPalette::Base, scaffoldBackground);
     p.setColor(QPalette::AlternateBase, secondaryHeader);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Button, scaffoldBackground);
-    p.setColor(QPalette::Highlight, primaryColor);
-    p.setColor(QPalette::Link, primaryColor);
-    // Has to stay paired with Highlight: onPrimary is the scheme's colour for text lying on the
-    // primary.
-    p.setColor(QPalette::HighlightedText, scheme.onPrimary);
+
+    // The edges belong to the button face set above and have to be worked out from the same colour.
+    const BevelShades bevel = bevelShadesOf(scaffoldBackground);
+    p.setColor(QPalette::Light, bevel.light);
+    p.setColor(QPalette::Midlight, bevel.midlight);
+    p.setColor(QPalette::Mid, divider);
+    p.setColor(QPalette::Dark, bevel.dark);
+    p.setColor(QPalette::Shadow, bevel.shadow);
+
+    // A tooltip floats above the window as a card does, and its text is always meant to be read.
+    p.setColor(QPalette::ToolTipBase, card);
+    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, c(0xFF6E6E6E));
-    p.setColor(QPalette::Mid, divider);
+
+    const PaletteEntry entries[] = {
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Text, text, disabledText},
+        {QPalette::ButtonText, text, disabledText},
+        // The theme makes no difference between a new link and a visited one.
+        {QPalette::Link, primaryColor, disabledText},
+        {QPalette::LinkVisited, primaryColor, disabledText},
+        // These two have to stay paired: onPrimary is the scheme's colour for text lying on the
+        // primary, and the disabled text has a contrast of about 4 on the disabled fill.
+        {QPalette::Highlight, primaryColor, filledButtonDisabledBackground},
+        {QPalette::HighlightedText, scheme.onPrimary, disabledText},
+    };
+    for (const PaletteEntry& entry : entries) {
+        applyPaletteEntry(p, entry);
+    }
     return p;
 }
 
